The grid promises that a column or row inserted at an index outside its list goes to the nearest end, and that it ignores a null row, a row it already holds, and any row while it has no columns. The model tests do not check these promises for insertRow, nor an out-of-range index for insertColumn. Please cover them, including that a row refused for lack of columns still belongs to the caller. A regression here would misplace content or make two owners delete the same row, so it should fail a test.

The contract I want to pin down is the one SkinGridView states for insertColumn and insertRow. Both clamp the index into the list. insertRow also ignores a null row, a row already in the grid, and any row while there are no columns, and in that last case the caller keeps the row. The tests around these places check other things: cells staying numbered after a removal, and addRow and setRowCount without columns. If the clamping or one of the row refusals broke, those checks would still pass.

Clamping suits a data-driven test, which this class already uses for cases that differ only in their inputs. I start from two columns and two rows holding a, b, c and d, so the same asked index and the same expected position serve a column in one grid and a row in another. Two separate grids keep the two insertions from affecting each other's joined text. The three data rows ask for index -3, index 2 and index 9. Index 2 equals the count, so it is the last valid position and guards against clamping one place too early.

Take the asked index -3. Today no check says where a column or row inserted there ends up. With the new test the column must sit at 0, and the grid must read ",a,b,,c,d", because both rows already have cells and each gets an empty one in front. The row must also sit at 0, and its grid must read ",,a,b,c,d". For the asked index 9, both must land at 2, giving "a,b,,c,d," for the column and "a,b,c,d,," for the row.

I compare the object at the expected position as well as its stored index and the joined text. The text alone cannot tell a correctly numbered column from one that is in the right place but carries the asked index, such as 9. The index alone would miss cells that were not shifted along with the columns. The inserted row must also have no cells, since insertRow documents that it makes none, and joined reads a missing cell and an empty one alike.

The refusal of null and already held rows fits in the test that has just removed row 0. At that point the joined text is ",,c,d,e,f", so the empty row that was inserted earlier is now the first one. Offering that same row again at index 2 is a useful probe. If the grid moved it, the text would start with c and d. If the grid listed it twice, the row count would become 4. The expected count of 3 and the unchanged text rule out both outcomes. The loop that follows then confirms that each row's index still matches its position.

Listing a row twice would be worse than a wrong count, because the grid owns its rows and would probably delete the same object twice when it is destroyed. That is why I check the count directly instead of relying only on the index loop. The null row goes through the same checks, where a stored null pointer would also raise the count.

For the grid without columns, the row returned by addRow is already at hand with index -1 and is deleted by the test. I offer it to insertRow just before that deletion and expect the row count to stay 0 and the index to stay -1. The existing delete then has a second meaning: it is correct only because the grid did not take the row over. A new row made just for this would add setup without checking anything more.

I leave SkinGridView alone, because its documented behaviour is what I want to hold it to, and I derive each expected value from that description. I have not traced the implementation of the insertions, so the first run still has to confirm that it agrees. The only other thing needed is to declare the new test and its data slot among the private slots, so that QTest finds them.

@@ -96,6 +96,8 @@
     void outsideTheGridNothingHappens_data();
     void outsideTheGridNothingHappens();
     void insertColumnShiftsCellsRight();
+    void insertionIndexIsClamped_data();
+    void insertionIndexIsClamped();
     void removeColumnShiftsCellsLeft();
     void rowsKeepTheirCellsNumbered();
     void removeRowLeavesTheSelection();
@@ -330,6 +332,44 @@
     QCOMPARE(grid.columnCount(), 4);
 }
 
+void TestSkinGridView::insertionIndexIsClamped_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("placed");
+    QTest::addColumn<QString>("withColumn");
+    QTest::addColumn<QString>("withRow");
+    QTest::newRow("before the first") << -3 << 0 << ",a,b,,c,d" << ",,a,b,c,d";
+    QTest::newRow("at the count") << 2 << 2 << "a,b,,c,d," << "a,b,c,d,,";
+    QTest::newRow("past the count") << 9 << 2 << "a,b,,c,d," << "a,b,c,d,,";
+}
+
+void TestSkinGridView::insertionIndexIsClamped()
+{
+    QFETCH(int, asked);
+    QFETCH(int, placed);
+    QFETCH(QString, withColumn);
+    QFETCH(QString, withRow);
+    // Two columns and two rows, so one expected position serves both kinds of insertion.
+    SkinGridView wider;
+    fill(&wider, 2, 2, {"a", "b", "c", "d"});
+    auto *column = new SkinGridColumn(&wider);
+    wider.insertColumn(asked, column);
+    QCOMPARE(wider.columnCount(), 3);
+    QCOMPARE(wider.columns().at(placed), column);
+    QCOMPARE(column->index(), placed);
+    QCOMPARE(joined(&wider), withColumn);
+
+    SkinGridView taller;
+    fill(&taller, 2, 2, {"a", "b", "c", "d"});
+    auto *row = new SkinGridRow(&taller);
+    taller.insertRow(asked, row);
+    QCOMPARE(taller.rowCount(), 3);
+    QCOMPARE(taller.rows().at(placed), row);
+    QCOMPARE(row->index(), placed);
+    QVERIFY(row->cells().isEmpty());
+    QCOMPARE(joined(&taller), withRow);
+}
+
 void TestSkinGridView::removeColumnShiftsCellsLeft()
 {
     SkinGridView grid;
@@ -371,6 +411,13 @@
     QCOMPARE(joined(&grid), QString(",,c,d,e,f"));
     QCOMPARE(e->row(), 2);
     QCOMPARE(e->index(), 4);
+
+    // Null and already inserted rows are refused: the empty row, now the first, is neither moved
+    // to index 2 nor listed twice.
+    grid.insertRow(0, nullptr);
+    grid.insertRow(2, row);
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(joined(&grid), QString(",,c,d,e,f"));
     for (int r = 0; r < grid.rowCount(); ++r)
         QCOMPARE(grid.rows().at(r)->index(), r);
 }
@@ -420,6 +467,10 @@
     QCOMPARE(grid.rowCount(), 0);
     QCOMPARE(row->index(), -1);
     QVERIFY(row->cells().isEmpty());
+    // Offering the row to insertRow does not hand it over either.
+    grid.insertRow(0, row);
+    QCOMPARE(grid.rowCount(), 0);
+    QCOMPARE(row->index(), -1);
     delete row;
     // Rows need a column, so setRowCount adds none either.
     grid.setRowCount(5);
